Building the byte view of a log line with a large data block does far more work per row than the dump needs. Each 16-byte row is put together from short-lived strings, one character at a time, before it reaches the result. Make the dump cheaper to build, so that opening a big block stays responsive. The text it produces must stay exactly the same.

The row loop in ByteViewText starts every row with an empty `hex` string and grows it character by character. A full row takes 49 appends: three for each of the 16 bytes, plus the gap after the eighth. The offset then goes through `QString("%1  ").arg(...)`, which builds a string from the pattern and parses it for the placeholder on each row. The pieces are concatenated and only then appended to `text`, which grows as the dump proceeds because nothing reserves room for it. For a block of 65536 bytes this happens 4096 times, and the log window passes the whole result to setPlainText, so the cost probably falls on the UI thread.

The offset and hex columns have a layout that is known before any byte is read, so I want to write them directly into `text`. A helper extends the string with blanks for the whole fixed part of the row, then overwrites the positions that hold digits. The blanks already supply the separators, the middle gap and the padding of a short last row, so the padding branch is no longer needed. Reusing one `hex` string across rows would save some allocations, but it would keep the 49 appends, the pattern parsing and the second copy.

ByteViewText can also reserve the space up front. A row takes 6 offset digits, 52 characters of hex and blanks, at most 16 characters of text and a newline, which makes 75. Double-byte characters make a row shorter, so this is normally an upper bound. The exception is an offset past 0xffffff. The present `arg` call treats 6 as a minimum width and lets such an offset use seven digits or more, and the helper has to do the same by counting the digits it needs. The reservation is then slightly low for those rows, which costs at most a reallocation, because the string still grows when it must.

Take a 20-byte block whose last four bytes are 41 42 43 0a. Today the second row is `000010`, two blanks, `41 42 43 0a`, blanks up to column 58, and then `ABC.`. With the helper, `digits` is 6, the row is extended by 58 blanks, the digits land in the same columns, and RowText appends `ABC.` from column 58 again. The reservation for the two rows is 150 characters, of which 75 and 63 are used. An offset of 0x1000000 prints as `1000000` both ways.

I leave RowText alone: it still returns a string per row, and its decoding decides which bytes show as dots, so changing it would put the output at risk for a smaller gain. A test should compare complete dumps for lengths 0, 1, 8, 9, 16, 17 and 20, because these cover the middle gap and the short last row. An offset past 0xffffff needs a block of more than 16 MiB, so that case probably deserves a separate test that checks only the last row.

@@ -27,6 +27,29 @@
         }
     }
     return text;
+}
+
+// Appends the offset and hex columns of the row at offset `row`, written straight into `text`.
+void AppendOffsetAndHex(QString& text, std::size_t row, const unsigned char* bytes,
+                        std::size_t count) {
+    static const char kHex[] = "0123456789abcdef";
+    // Six digits, or as many as an offset past 0xffffff needs.
+    std::size_t digits = 6;
+    while (digits < 2 * sizeof(row) && (row >> (4 * digits)) != 0) ++digits;
+    const qsizetype start = text.size();
+    // After the digits: two blanks, 16 bytes of three with a gap after the eighth, one blank.
+    // A short last row leaves its missing bytes blank, so the text column stays aligned.
+    text.resize(start + static_cast<qsizetype>(digits) + 52, u' ');
+    QChar* out = text.data() + start;
+    for (std::size_t i = digits; i-- > 0;) {
+        *out++ = QChar(kHex[(row >> (4 * i)) & 15]);
+    }
+    out += 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = QChar(kHex[bytes[i] >> 4]);
+        *out++ = QChar(kHex[bytes[i] & 15]);
+        out += i == 7 ? 2 : 1;
+    }
 }
 
 QString Milliseconds(std::int64_t nanoseconds) {
@@ -59,25 +82,13 @@
     if (data == nullptr) {
         return text + QString::fromStdString(Cp932ToUtf8(line.Head())) + '\n';
     }
-    static const char kHex[] = "0123456789abcdef";
+    // A row is 6 digits of offset, 52 of hex and blanks, at most 16 of text and the newline.
+    text.reserve(text.size() + static_cast<qsizetype>((data->Length() + 15) / 16 * 75));
     for (std::size_t row = 0; row < data->Length(); row += 16) {
         const std::size_t count = std::min<std::size_t>(16, data->Length() - row);
-        QString hex;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                const unsigned char byte = data->Bytes()[row + i];
-                hex += QChar(kHex[byte >> 4]);
-                hex += QChar(kHex[byte & 15]);
-                hex += ' ';
-            } else {
-                // Pads a short last row: with 20 bytes the second row holds 4 and gets 12 blanks
-                // of three, so the text column stays aligned.
-                hex += "   ";
-            }
-            if (i == 7) hex += ' ';
-        }
-        text += QString("%1  ").arg(row, 6, 16, QChar('0')) + hex + ' ' +
-                RowText(data->Bytes() + row, count, encoding) + '\n';
+        AppendOffsetAndHex(text, row, data->Bytes() + row, count);
+        text += RowText(data->Bytes() + row, count, encoding);
+        text += '\n';
     }
     return text;
 }
